When memory runs out while an image's picture is being replaced, the image is left damaged. Assigning or copying a region has already discarded the old picture, and the image reports the new width and height without any pixels behind them. We want assign and copyRegion to leave the target as it was if the allocation fails, and create to leave it empty with sizes of 0. The exception should still reach the caller. It is acceptable to hold the old and new buffers together for a moment. A successful assign should also call the release hook once, not twice.

The trouble starts in create. It calls init, checks the size, sets size and bufferSize, and only then asks pixels.assign for the memory. If that allocation throws std::bad_alloc, the sizes already describe the new picture while the vector is still empty. The image then reports a width and height but has no pixel buffer, and code that trusts the sizes works from a false description.

Both assign and copyRegion go through create, so they inherit this fault and add another. By the time memory is requested, init has freed the old picture. The caller loses what the image held and gets nothing in return, even though the source is intact and the request itself was valid.

Take an image holding 800 x 600 pixels that receives a 4096 x 4096 region. The new buffer needs 4096 * 4096 * 4 = 67108864 bytes. If that allocation fails today, the old picture is gone, the size reads 4096 x 4096 and the vector is empty. Under the new code the exception leaves copyRegion before anything in the target has changed, so the image still holds its 800 x 600 picture and the hook has not been called.

The cure for assign and copyRegion is to finish the replacement in a local vector, then call init, set the sizes and swap the vector in. Everything after the allocation works within reserved capacity or only swaps and sets integers. Running out of memory therefore can no longer strike halfway through the replacement.

For create I choose a different order on purpose. Its job is to give a blank picture, so the old pixels have no further use, and freeing them first keeps the memory peak low. I leave init at the front and move the two size assignments behind pixels.assign. A failure then leaves a properly empty image, with both sizes at 0 as init set them.

Building first has a price: for a moment the old and the new buffer exist together. An assign between two large pictures of different sizes therefore needs more memory at its peak than it does now. That is the unavoidable cost of keeping the old picture safe. It would be wasteful where the two buffers have the same byte count, because the existing allocation would serve.

So takeBuffer handles that case separately. When the current vector has exactly the byte count needed, it is swapped out and cleared, which keeps its capacity, and no allocation takes place. Otherwise a fresh vector reserves the bytes, and if that throws, the current vector has not been touched. I compare for equality and not for a larger buffer, because otherwise a small picture could go on occupying the memory of a large one.

Reuse matters for the check that source is not this image. The present comment in copyRegion explains the refusal by saying that create would empty the pixels to be read. That reason no longer applies as written, but a similar one does: takeBuffer may hand over the very vector that the rows come from. The refusal stays and its comment gets the new reason. In assign the self check also comes before any of this work.

Filling a buffer that no image owns yet raises a smaller question. The bottom-up row formula is currently written in pixelIndex and in both zv_ImageRow overloads, each time in terms of an image. I put it into a small BufferLayout value that holds the picture and buffer dimensions, and let those functions use it too. In a 4 x 3 picture with a 64-wide buffer, pixel (1, 0) gives 516 under the present formula, and (3 - 1 - 0) * 256 + 4 is again 516 under the new one.

pixelIndex runs for single-pixel access, so it should not work out the powers of two again each time. layoutOf therefore copies the dimensions the image already stores, and only the constructor taking a width and a height calls getPowerOfTwoSize. zv_ImageSizeAllowed can use that constructor and compare byteCount with INT_MAX, so the limit and the allocation rest on one calculation.

For copyRegion, appendRegion writes the buffer in storage order: the lowest picture row first, each row followed by its zero margin, and the spare rows at the end. A 300 x 200 region pads to 512 x 256, which is 524288 bytes. Today all of them are zeroed, and then 200 rows of 1200 bytes are copied over them. The new code writes 240000 copied bytes and 284288 zero bytes, each once. The explicit zeros are also what makes a reused vector safe, since its margin may hold old colour.

The release hook needs care because a renderer relies on it to drop a texture. A non-empty assign calls init directly and again through create, so the hook runs twice for one replacement. The new code calls init once, after the copy is ready, and the hook still finds an image whose sizes are 0 and whose vector is empty. An empty source still empties the target and calls the hook. I keep an updateAll after the swap, so the new picture is flagged as a whole even if a hook changes the flag.

The exception still leaves these functions, and I do not turn it into a false result from copyRegion. The header reserves false for a rectangle that leaves the source or a source that is the image itself. The readers have a separate result code for lack of memory, so they probably catch the exception themselves, and a new meaning for false would only blur that.

Tests can replace the global operator new so that it throws above a chosen size. They should check that a failed assign and a failed copyRegion keep the width, the pixels and the hook count, and that a failed create gives width 0 and a null buffer. On success, I would pin one hook call per assign and the whole-image update flag. One more case should fill an image through fillColor, margin included, copy a region that needs the same byte count into it, and check that the new margin is zero.

@@ -4,6 +4,12 @@
  * between images. Each path that empties or replaces the buffer goes through init, which calls the
  * registered release hook. Pixel writes call updateAll, so the whole image is flagged, and every
  * pixel accessor checks isInside before converting through pixelIndex.
+ *
+ * A failed allocation (std::bad_alloc) passes through to the caller and never leaves sizes without
+ * pixels behind them. assign and copyRegion finish the new buffer before init gives up the old one,
+ * so the image keeps its picture; create empties the image first and sets the sizes last, so the
+ * image stays empty. BufferLayout holds the arithmetic of the padded bottom-up buffer, for buffers
+ * inside an image and for those still being built.
  */
 #include "zv_image.h"
 
@@ -20,6 +26,48 @@
 
 const int maxSide = 131072;
 
+const size_t pixelBytes = 4;
+
+// Where the pixels of a picture lie in its padded bottom-up buffer. It knows the dimensions only,
+// not the bytes, so it also describes a buffer that no image holds yet.
+struct BufferLayout
+{
+    zv_Dimension picture;
+    zv_Dimension buffer;
+
+    // The layout of a new picture of this size, with both buffer sides padded.
+    BufferLayout(int width, int height)
+        : picture(width, height),
+          buffer(zv_Image::getPowerOfTwoSize(0, width), zv_Image::getPowerOfTwoSize(0, height))
+    {
+    }
+    // A layout whose buffer sides are known already; nothing is padded again.
+    BufferLayout(const zv_Dimension& picture_, const zv_Dimension& buffer_)
+        : picture(picture_), buffer(buffer_)
+    {
+    }
+
+    // Bytes from one buffer row to the next: the buffer width counts, not the picture width.
+    size_t stride() const { return size_t(buffer.w) * pixelBytes; }
+    // Bytes of a picture row without the margin to its right.
+    size_t rowBytes() const { return size_t(picture.w) * pixelBytes; }
+    // Bytes of the whole buffer, margin included.
+    size_t byteCount() const { return stride() * size_t(buffer.h); }
+    // The first byte of pixel (x, y), y downward from the top row. Row y lies height - 1 - y buffer
+    // rows into the buffer: in a 4 x 3 picture with a 64-wide buffer, (1, 0) is in buffer row 2, so
+    // it starts at (2 * 64 + 1) * 4 = 516.
+    size_t at(int x, int y) const
+    {
+        return size_t(picture.h - 1 - y) * stride() + size_t(x) * pixelBytes;
+    }
+};
+
+// The layout of the buffer an image holds now.
+BufferLayout layoutOf(const zv_Image& image)
+{
+    return BufferLayout(*image.getImageSize(), *image.getBufferSize());
+}
+
 int clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -33,6 +81,41 @@
     return int((double(c) + 1e-8) * 255.0);
 }
 
+// Gives an empty vector with room for bytes, to build an image's next buffer in. When current has
+// just that size its allocation is taken over, which cannot fail, and current is left empty.
+// Otherwise the room is newly allocated; if that throws, current is untouched. A larger current is
+// not taken, since a small picture would then go on holding the memory of a big one.
+std::vector<unsigned char> takeBuffer(std::vector<unsigned char>& current, size_t bytes)
+{
+    std::vector<unsigned char> buffer;
+    if (current.size() == bytes) {
+        buffer.swap(current);
+        // clear() keeps the allocation.
+        buffer.clear();
+    } else {
+        buffer.reserve(bytes);
+    }
+    return buffer;
+}
+
+// Builds the buffer described by to in an empty vector from takeBuffer. The picture is the
+// rectangle of the source with its top-left pixel at (x, y); the margin is zero. The bytes are
+// appended in storage order, bottom row first, so each is written once and, with the room
+// reserved, nothing is allocated here.
+void appendRegion(std::vector<unsigned char>& buffer, const BufferLayout& to, const unsigned char* source,
+                  const BufferLayout& from, int x, int y)
+{
+    const size_t rowBytes = to.rowBytes();
+    const size_t marginBytes = to.stride() - rowBytes;
+    for (int row = to.picture.h - 1; row >= 0; --row) {
+        const unsigned char* first = source + from.at(x, y + row);
+        buffer.insert(buffer.end(), first, first + rowBytes);
+        buffer.resize(buffer.size() + marginBytes, 0);
+    }
+    // The spare buffer rows lie after the top row of the picture.
+    buffer.resize(to.byteCount(), 0);
+}
+
 } // namespace
 
 void zv_SetImageReleaseHook(zv_ImageReleaseHook hook)
@@ -46,9 +129,7 @@
         return false;
     // The test is on the padded buffer, not on the picture: 16384 x 16384 pads to 2^30 bytes and
     // passes, while 20000 x 20000 pads to 32768 x 32768, 2^32 bytes, and fails.
-    const size_t bytes = size_t(zv_Image::getPowerOfTwoSize(0, int(width))) *
-                         size_t(zv_Image::getPowerOfTwoSize(0, int(height))) * 4;
-    return bytes <= size_t(INT_MAX);
+    return BufferLayout(int(width), int(height)).byteCount() <= size_t(INT_MAX);
 }
 
 bool zv_ImageFileSizeAllowed(long long width, long long height)
@@ -109,14 +190,12 @@
 
 unsigned char* zv_ImageRow(zv_Image& image, int y)
 {
-    // Row y lies height - 1 - y buffer rows into the bottom-up buffer, with the buffer width, not
-    // the image width, as the stride.
-    return image.getPixelBuffer() + size_t(image.getHeight() - 1 - y) * size_t(image.getBufferSize()->w) * 4;
+    return image.getPixelBuffer() + layoutOf(image).at(0, y);
 }
 
 const unsigned char* zv_ImageRow(const zv_Image& image, int y)
 {
-    return image.getPixelBuffer() + size_t(image.getHeight() - 1 - y) * size_t(image.getBufferSize()->w) * 4;
+    return image.getPixelBuffer() + layoutOf(image).at(0, y);
 }
 
 zv_Image::zv_Image(int width, int height) : zv_BaseObject(zv_OT_Image)
@@ -144,14 +223,21 @@
 {
     if (&source == this)
         return;
-    // init runs before the empty check, so the hook is called even when nothing is copied.
+    if (source.pixels.empty()) {
+        // Nothing is copied, but this image is emptied all the same and the hook is called.
+        init();
+        return;
+    }
+    // The copy, padding included, is complete before init gives up the present picture. Only
+    // takeBuffer can run out of memory, and then this image is still as it was.
+    std::vector<unsigned char> next = takeBuffer(pixels, source.pixels.size());
+    next.insert(next.end(), source.pixels.begin(), source.pixels.end());
+    // One call of init for one replacement, so the hook is called once and sees an empty image.
     init();
-    if (source.pixels.empty())
-        return;
-    create(source.size.w, source.size.h, true);
-    // Equal sizes give equal buffer sizes, so the source vector, padding included, replaces the
-    // fresh one whole.
-    pixels = source.pixels;
+    size = source.size;
+    bufferSize = source.bufferSize;
+    pixels.swap(next);
+    updateAll();
 }
 
 void zv_Image::create(int width, int height, bool clear)
@@ -159,9 +245,12 @@
     init();
     if (!zv_ImageSizeAllowed(width, height))
         return;
-    size.set(width, height);
-    bufferSize.set(getPowerOfTwoSize(0, width), getPowerOfTwoSize(0, height));
-    pixels.assign(size_t(bufferSize.w) * size_t(bufferSize.h) * 4, 0);
+    const BufferLayout layout(width, height);
+    // The old picture is not needed any more, so init has freed it before this allocation. The
+    // sizes follow the allocation: if it throws, they are still 0 and the image is simply empty.
+    pixels.assign(layout.byteCount(), 0);
+    size = layout.picture;
+    bufferSize = layout.buffer;
     if (clear)
         updateAll();
 }
@@ -170,7 +259,8 @@
 {
     size.set(0, 0);
     bufferSize.set(0, 0);
-    // Swapping with a temporary frees the capacity too, where clear() would keep the allocation.
+    // Swapping with a temporary frees the capacity too, where clear() would keep the allocation. A
+    // caller that wants to use the allocation again takes it out with takeBuffer beforehand.
     std::vector<unsigned char>().swap(pixels);
     updateAll();
     if (releaseHook)
@@ -209,9 +299,7 @@
 
 size_t zv_Image::pixelIndex(int x, int y) const
 {
-    // In a 4 x 3 image with a 64-wide buffer, (1, 0) is buffer row 2, so it starts at (2 * 64 + 1)
-    // * 4 = 516.
-    return (size_t(size.h - 1 - y) * size_t(bufferSize.w) + size_t(x)) * 4;
+    return layoutOf(*this).at(x, y);
 }
 
 int zv_Image::getChannel(int x, int y, int channel) const
@@ -327,18 +415,23 @@
 
 bool zv_Image::copyRegion(const zv_Image* source, int x, int y, int w, int h)
 {
-    // Copying from this image is refused, because create below would empty the very pixels to be
-    // read.
+    // Copying from this image is refused, because takeBuffer below may take away the very pixels to
+    // be read.
     if (!source || source == this || x < 0 || y < 0 || w < 1 || h < 1)
         return false;
     // The sums are taken in long long, so x + w cannot overflow int.
     if ((long long)x + w > source->size.w || (long long)y + h > source->size.h)
         return false;
-    create(w, h, true);
-    if (pixels.empty())
-        return false;
-    for (int i = 0; i < h; ++i)
-        memcpy(&pixels[pixelIndex(0, i)], &source->pixels[source->pixelIndex(x, y + i)], size_t(w) * 4);
+    // The region is no larger than the source on either side, so its size is allowed as well. As in
+    // assign, the new buffer is complete before init gives up the present picture.
+    const BufferLayout layout(w, h);
+    std::vector<unsigned char> next = takeBuffer(pixels, layout.byteCount());
+    appendRegion(next, layout, source->pixels.data(), layoutOf(*source), x, y);
+    init();
+    size = layout.picture;
+    bufferSize = layout.buffer;
+    pixels.swap(next);
+    updateAll();
     return true;
 }
 
